The test tool can only paint its current amount, so matching a blue value already in the image means reading it elsewhere and setting the slider by hand. Holding Alt while pressing on an image pixel should make that pixel's blue value the amount, without painting, and a running recording should get the new amount.

At present MouseDown ignores both its button and its shift state. Once the control is active and has a view and a tool, each press converts Point to image coordinates and goes straight to Paint. The view already passes the modifier keys in TQvShiftState, with ssAlt as one of the bits, so the information needed to tell a pick from a paint arrives here and is dropped.

I put the pick in MouseDown, because the view, the converted point and the modifiers meet there. Using the right button instead would take painting away from a press that paints today, whereas Alt leaves presses without it going to Paint as before. The value goes through SetAmount, which stores it and moves the slider with its signals blocked. Because of that blocking, the slider reports nothing, so the pick has to record its own TestAmount line. I expect this to be the same text that a slider move records, which is worth checking against the slider handler.

Take an amount of 128 and a press with Alt on a pixel whose blue byte is 40. The present lines ignore Alt and call Paint, which writes 128 around the point. The new lines set the amount to 40, record "TestAmount 40" if a recording runs, and return true without calling Paint. The same press without Alt still paints with 128.

A pick must not read outside the pixel store, so the converted point is compared with BoundsRect, where Right and Bottom are exclusive. In a 100 by 100 image starting at the origin, (99, 99) can be picked and (100, 99) cannot. A press with Alt outside the image, or with no pixels to read, leaves the amount alone but still counts as handled, so it does not fall through to painting or to a control below. A test should pin down the picked amount, the unchanged pixels and undo history, the recorded line, and the press just past the right edge.

@@ -3,8 +3,8 @@
  * focus arriving on either of them through OnEnter, and the tool links slider moves to its
  * setters. Both setters store the value and move the frame's slider with its signals blocked. A
  * press on the view reaches Paint through the tool control, and Paint makes one change through the
- * tool's change object. CreateCommandState copies the current amount and size into the state of
- * each step.
+ * tool's change object. A press with Alt held paints nothing and takes the amount from the image
+ * instead. CreateCommandState copies the current amount and size into the state of each step.
  */
 #include "QvTestTool.h"
 
@@ -32,11 +32,26 @@
   return TQvOptionFrame::eventFilter(Watched, Event);
 }
 
-bool TQvTestToolControl::MouseDown(TQvMouseButton, TQvShiftState, const TPoint& Point) {
+bool TQvTestToolControl::MouseDown(TQvMouseButton, TQvShiftState Shift, const TPoint& Point) {
   // The press is left unhandled (false) without an active control, a view or a tool.
   if (!FActive || !FView || !FTool) return false;
-  // Point comes in device coordinates and is turned into an image point before painting.
-  static_cast<TQvTestTool*>(FTool.data())->Paint(FView->DeviceToLogical(Point));
+  auto* Test = static_cast<TQvTestTool*>(FTool.data());
+  // Point comes in device coordinates and is turned into an image point before picking or painting.
+  const TPoint Target = FView->DeviceToLogical(Point);
+  if (Shift & ssAlt) {
+    // The blue value under the point becomes the amount; outside the image the amount stays.
+    TQvGraphicsDocument* Document = FView->Document();
+    TQvPixels* Pixels = Document ? Document->Pixels() : nullptr;
+    if (!Pixels) return true;
+    const TRect Bounds = Pixels->BoundsRect();
+    if (Target.X >= Bounds.Left && Target.X < Bounds.Right && Target.Y >= Bounds.Top && Target.Y < Bounds.Bottom) {
+      Test->SetAmount(Pixels->PixelAt(Target.X, Target.Y)[0]);
+      // SetAmount moves the slider silently, so the line is recorded here.
+      Test->RecordLine(QStringLiteral("TestAmount ") + QString::number(Test->FAmount));
+    }
+    return true;
+  }
+  Test->Paint(Target);
   return true;
 }
 
